The position compare tests never put a limit exactly at a hero's X or Y, so a compare that wrongly took "lower" as "lower or equal" would still pass them. They also never try a middle group whose compare selects no hero. Cover limits at and just past a position, on a plain and a scrolled layer, and a middle group that selects nobody.

The table of middle groups only ever moves heroes to x 500, if it moves them at all, far above the limit of 150 that the later X compare uses, and its X compares use 100, which falls between hero 1 at 60 and hero 2 at 120. A strict and a non-strict comparison therefore give the same answer for every row. The strictness of the compare is part of what it promises, and an error of one there would go through unnoticed.

The same rows have a second gap: their middle group always finds heroes to act on. A limit of 0 closes it and tests the boundary too, because hero 0 stands at x 0. With `below(COMPARE_X, 0)` and `setX(500)`, strict comparison selects nobody, so value 3 must be {1, 1, 1, 0, 0, 0}. If the compare took equality as lower, hero 0 would go to 500 and its entry would become 0. If the action ran on all heroes when the selection is empty, the first three entries would all become 0.

Two more rows put the moved heroes next to the limit. Moving heroes 0 and 1 to exactly 150 must drop them from X < 150, which gives {0, 0, 1, 0, 0, 0}; a non-strict compare would give three ones. Moving all six to 149 must give six ones, and that result also differs from the one for heroes that never moved, so the row cannot pass on stale positions. The groups after the middle one still hold for these rows: 149, 150 and 500 are all below 600, and no row changes Y. The comment above the test says that heroes 0 and 1 may go to x 500, so it has to become more general.

On the scrolled layer, the existing checks take their expectations from `lowerThan` on `getX` and `getY`, with limits that probably all lie between hero positions. I prefer a separate test with literal expectations to more entries in that loop, since the loop uses one value slot per limit and axis. With the window at (40, 30) and a layer at half speed, hero 2 moves from (120, 80) to (140, 95). X < 140 and Y < 95 must keep heroes 0 and 1 only, while 141 and 96 must also keep hero 2. A compare that read level positions would see hero 2 at 120 and keep it at the limit of 140, so the test also fails if the layer shift is lost.

The new test asserts hero 2's layer position before it looks at the values, so that a change in the scrolling setup shows up as such and not as a wrong compare. I keep to the lower comparison on integer limits, which is the one these helpers build. Nothing in the engine needs to change: a strict compare on current positions gives all of these results.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // Two compares read the heroes' positions (X < 150 keeps heroes 0 to 2, Y < 150 heroes 0 to
-// 3), then a group that may move heroes 0 and 1 to x 500, then compares of X and Y again.
+// 3), then a group that may move heroes (none, some or all of them), then compares of X and Y
+// again.
 TEST(PositionCompareGames, ComparesSeeTheMovesOfTheGroupsBeforeThem) {
     struct Case {
         const char* what;
@@ -99,6 +100,15 @@
         {"a move after a compare of values",
          eventGroup({valueIs(4, 7)}, {setX(500)}),
          {0, 0, 1, 0, 0, 0}},
+        {"a move of no hero, the limit being the lowest x",
+         eventGroup({below(COMPARE_X, 0)}, {setX(500)}),
+         {1, 1, 1, 0, 0, 0}},
+        {"a move to the next compare's limit",
+         eventGroup({below(COMPARE_X, 100)}, {setX(150)}),
+         {0, 0, 1, 0, 0, 0}},
+        {"a move of all to just below the next compare's limit",
+         eventGroup({below(COMPARE_X, 600)}, {setX(149)}),
+         {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,3 +174,31 @@
         EXPECT_EQ(valuesOf(h, k + 4), lowerThan(h, &CObject::getY, limits[k]));
     }
 }
+
+// Limits exactly at hero 2's position on the same scrolled layer, and one past it: lower is
+// strict, so the hero is left out at the first and kept at the second.
+TEST(PositionCompareGames, AHeroAtTheLimitIsNotLower) {
+    FrameLayout f = heroes(1);
+    f.virtualRight = 2000;
+    f.virtualBottom = 2000;
+    f.layers.push_back(LayerRecord{0x10, 0x8000, 0x8000, 0, 0, "back"});
+    const int32_t x = 120 + 20, y = 80 + 15;
+    f.events = {
+        eventGroup({below(COMPARE_X, x)}, {setValue(0, 1)}),
+        eventGroup({below(COMPARE_X, x + 1)}, {setValue(1, 1)}),
+        eventGroup({below(COMPARE_Y, y)}, {setValue(2, 1)}),
+        eventGroup({below(COMPARE_Y, y + 1)}, {setValue(3, 1)}),
+    };
+    RunHarness h(applicationBytes({f}));
+    ASSERT_TRUE(h.loaded && h.start());
+    zeroValues(h);
+    h.run().rhWindowX = 40;
+    h.run().rhWindowY = 30;
+    h.tick();
+    ASSERT_EQ(h.object(2)->getX(), x);
+    ASSERT_EQ(h.object(2)->getY(), y);
+    EXPECT_EQ(valuesOf(h, 0), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(h, 1), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(h, 2), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(h, 3), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
